The editor session tests work in conference 0 alone. The test BBS lists just its one default conference, the tests can open a reading window of conference 0 only, and the stand-in envelope always files a new message under 0. A reply or new message that lost its conference number would be stored under 0 as well, and the tests would not notice. I want the tests to cover a second conference whose number does not fit in one byte: replies being written in both conferences at once, and a new message sent there.

The gap is in the test support rather than in one missing assertion. `View()` asks the conference list model for `PositionOfSelector(0)` twice, once to select the row and once to fetch the reading window. A case therefore has no way to open a window of any other conference. `FakeEnvelope` does the same for new messages: under `EnvelopeUse::NewMessage` it writes 0 into both bytes at `header::kConference`.

This matters because 0 is a poor test value for this field. A `MessageHeader` starts out as zero bytes, so a session that never copies the conference produces the same bytes as one that copies 0 correctly. For a new message, a session that dropped the envelope's choice would look just like one that kept it.

`WriteBbs` is the third obstacle. It adds the given messages to a `PacketBuilder` and leaves the builder's control data alone. Those control data list one conference by default, number 0. A `MessageSpec` can already carry another conference number, but the BBS would then hold a message for a conference that its control file does not name, and the conference list probably has no row for it.

I choose 300 as the second conference number. It is 0x012C, so the header holds 0x2C followed by 0x01. A number such as 5 would show that the field is copied, but not that its high byte survives. With 300, a lost high byte reads as 44, and swapped bytes read as 11265. Each of these mistakes fails the comparison with its own telling value.

`WriteBbs` takes the extra conferences as a third parameter with an empty default, and appends them to the builder's list after "Main Board". Calls that pass messages, or messages and files, write the same BBS as before. I also considered deriving the conferences from the messages. That would hide the control file's content from the test, and it could not describe a conference without messages, which the new message case needs.

`View` takes the selector as a parameter that defaults to 0, so calls without an argument still open conference 0. The row position is looked up once and used both for the selection and for fetching the window. I prefer this to a second function for the other conference, because the steps are identical: select the row, press `viewButton`, take the row's reader.

`FakeEnvelope` gets a field for the conference it gives a new message, also 0 by default. With the default it stores the same two zero bytes as today. Set to 300, it stores 0x2C and 0x01, low byte first, which is the order `HeaderConference` documents. The step lambda already captures `this`, so a test can set the field after constructing the envelope, just as it does with `confirm`.

The stored result should be checked without relying on the reader's own decoding alone. The reply file walker already returns the raw header of each reply, so a small function beside it combines bytes 123 and 124. Each byte goes through `unsigned char` first; otherwise a byte of 0x80 or more could become negative where `char` is signed. For 0x2C and 0x01 it returns 300, and for two zero bytes it returns 0.

The reply case does more than repeat the current one with another number. Each conference holds one message, so both reading windows show position 0 of their view. `StartReply` brings an editor forward when one is already open on the same message. If that comparison used the position without the conference, Reply in the second window would find the first editor and start nothing. The test expects two sessions at that point, and it presses Reply once more in the second window to confirm that a repeated press there adds no third session or file.

While both editors wait, the "Active Edit Sessions" window should tell them apart. I look for one line containing "Conf    0," and one containing "Conf  300,". The spacing follows the right-aligned number column that the line for conference 0 uses. I search with `findItems` and do not index the rows, because the order of the lines is not what this case is about.

The editors end in a fixed order, first the one in conference 300 and then the one in conference 0, with a wait on the Replies row in between. This makes the order in the reply file predictable: the first stored reply must be addressed to ANNE OTHER and carry 300, and the second must carry 0. Checking the released text beside each number also catches two replies that swapped conferences, which a check of the numbers alone could miss.

The new message case starts with conference position 2, because `StartNewMessage` takes a 1-based place in the conference table and "Far Board" follows "Main Board". The envelope then writes 300. Proposal and choice agree on purpose, as they would for a user who accepts the proposed conference. With the present envelope the stored header would hold 0 whatever position was passed, because the fake writes both bytes itself.

That case reads the result in two ways: through the raw walk, and through `ReadReply` with `HeaderConference`. The first pins the bytes in the file, and the second shows that the reader gets the same number back. The only message in the test BBS belongs to conference 0, so 300 cannot come from an answered message.

Nothing in the reader itself needs to change. Its interface already promises that a reply keeps the answered message's conference and that the envelope puts the chosen number into a new message's header. I leave the existing cases and their checks as they are and put the two new ones after the existing new message case. What remains to be confirmed by running them is the exact column spacing for a three-digit number, which I infer from the line for conference 0.

@@ -82,6 +82,7 @@
 struct FakeEnvelope {
   QList<EnvelopeUse> uses;
   bool confirm = true;
+  std::uint16_t conference = 0;  // the number it gives a new message
   FakeEnvelope() {
     SetEnvelopeStep([this](QWidget&, EnvelopeUse use, EditSession& session) {
       uses << use;
@@ -89,8 +90,8 @@
         // Addressed as the envelope does: the recipient at the From position.
         std::memcpy(session.header.bytes + header::kFrom, "JOE BLOW", 8);
         std::memcpy(session.header.bytes + header::kSubject, "Fresh start", 11);
-        session.header.bytes[header::kConference] = 0;
-        session.header.bytes[header::kConference + 1] = 0;
+        session.header.bytes[header::kConference] = static_cast<unsigned char>(conference & 0xFF);
+        session.header.bytes[header::kConference + 1] = static_cast<unsigned char>(conference >> 8);
       }
       return confirm;
     });
@@ -126,6 +127,15 @@
   return replies;
 }
 
+// A conference whose number takes both bytes of the header's field.
+constexpr std::uint16_t kFarConference = 300;
+
+// The conference number of a walked reply: bytes 123 and 124, low byte first.
+int WalkedConference(const WalkedReply& reply) {
+  return static_cast<unsigned char>(reply.header[123]) |
+         (static_cast<unsigned char>(reply.header[124]) << 8);
+}
+
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -146,12 +156,17 @@
   ConferenceList* conferences = nullptr;
   std::string bbs;  // its directory, in the home
 
-  // The BBS TESTBBS with `messages` in conference 0, user TEST USER, and
-  // `files` (name, bytes) beside them.
-  [[nodiscard]] bool WriteBbs(const std::vector<MessageSpec>& messages,
-                              const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  // The BBS TESTBBS with `messages`, user TEST USER, and `files` (name,
+  // bytes) beside them. It has conference 0, and `moreConferences` after it.
+  [[nodiscard]] bool WriteBbs(
+      const std::vector<MessageSpec>& messages,
+      const std::vector<std::pair<std::string, std::string>>& files = {},
+      const std::vector<testsupport::ConferenceSpec>& moreConferences = {}) {
     bbs = "TESTBBS";
     testsupport::PacketBuilder packet;
+    for (const testsupport::ConferenceSpec& conference : moreConferences) {
+      packet.Control().conferences.push_back(conference);
+    }
     for (const MessageSpec& message : messages) packet.Add(message);
     for (const auto& [name, bytes] : files) packet.AddFile(name, bytes);
     const QString directory = home.Path() + "/" + QString::fromStdString(bbs);
@@ -198,12 +213,13 @@
     const auto& sessions = Main()->EditSessions();
     return static_cast<int>(std::distance(sessions.begin(), sessions.end()));
   }
-  // The reading window of conference 0, from the conference list.
-  ReadingWindow* View() const {
+  // The reading window of the view `selector`, from the conference list.
+  ReadingWindow* View(ConferenceSelector selector = 0) const {
     ConferenceListModel* model = conferences->Model();
-    conferences->Container()->setCurrentIndex(model->index(model->PositionOfSelector(0), 0));
+    const int position = model->PositionOfSelector(selector);
+    conferences->Container()->setCurrentIndex(model->index(position, 0));
     NamedButton(conferences, "viewButton")->click();
-    return qobject_cast<ReadingWindow*>(model->Reader(model->PositionOfSelector(0)));
+    return qobject_cast<ReadingWindow*>(model->Reader(position));
   }
   std::uint32_t RepliesRow() const {
     ConferenceListModel* model = conferences->Model();
@@ -234,6 +250,8 @@
   void sessionThatCannotStartSaysWhy();
   void envelopeDecidesWhatIsStored();
   void newMessageStartsFromItsEnvelope();
+  void repliesGoToTheConferencesOfTheirMessages();
+  void newMessageGoesToTheConferenceOfItsEnvelope();
   void networkAddressGoesWithTheReplyAndItsReEdit();
   void replyQuotesTheTextAsShown_data();
   void replyQuotesTheTextAsShown();
@@ -496,6 +514,74 @@
   QCOMPARE(Text(Trimmed(h.substr(header::kReference, 8))), QString());
   QCOMPARE(h[header::kStatus], ' ');
   QCOMPARE(walked->front().text.substr(0, 10), std::string("Hello Joe\xE3"));
+}
+
+// The first messages of two conferences, answered at once: the editor open
+// on one is not taken for the other's, and each reply is stored in the
+// conference of its message.
+void EditSessionsTest::repliesGoToTheConferencesOfTheirMessages() {
+  SessionReader reader;
+  MessageSpec mainMessage, farMessage;
+  mainMessage.text = "One.\n";
+  farMessage.conference = kFarConference;
+  farMessage.from = "ANNE OTHER";
+  farMessage.text = "Two.\n";
+  QVERIFY(reader.WriteBbs({mainMessage, farMessage}, {}, {{kFarConference, "Far Board"}}));
+  QVERIFY(reader.Start(reader.Editor(kWaitingEditor)));
+  Hold mainHold(reader.TempFile(0));
+  Hold farHold(reader.TempFile(1));
+  ReadingWindow* mainView = reader.View();
+  QVERIFY(mainView);
+  Reply(mainView);
+  ReadingWindow* farView = reader.View(kFarConference);
+  QVERIFY(farView);
+  QVERIFY(farView != mainView);
+  Reply(farView);
+  QCOMPARE(reader.SessionCount(), 2);
+  Reply(farView);
+  QCOMPARE(reader.SessionCount(), 2);
+  QVERIFY(!QFile::exists(QString::fromStdString(reader.TempFile(2))));
+  QListWidget* lines = reader.Sessions()->List();
+  QCOMPARE(lines->count(), 2);
+  QCOMPARE(lines->findItems("Conf    0,", Qt::MatchContains).size(), 1);
+  QCOMPARE(lines->findItems("Conf  300,", Qt::MatchContains).size(), 1);
+
+  QVERIFY(farHold.Release("To the far board."));
+  QTRY_COMPARE_WITH_TIMEOUT(reader.RepliesRow(), 1u, kEditorWait);
+  QVERIFY(mainHold.Release("To the main board."));
+  QTRY_COMPARE_WITH_TIMEOUT(reader.RepliesRow(), 2u, kEditorWait);
+
+  const auto walked = WalkReplyFile(ReadFileBytes(reader.ReplyFile()), "TESTBBS");
+  QVERIFY(walked);
+  QCOMPARE(walked->size(), std::size_t{2});
+  QCOMPARE(WalkedConference(walked->at(0)), int{kFarConference});
+  QCOMPARE(Text(Trimmed(walked->at(0).header.substr(header::kTo, header::kNameWidth))),
+           QStringLiteral("ANNE OTHER"));
+  QVERIFY(walked->at(0).text.find("To the far board.") != std::string::npos);
+  QCOMPARE(WalkedConference(walked->at(1)), 0);
+  QVERIFY(walked->at(1).text.find("To the main board.") != std::string::npos);
+}
+
+// A new message is stored in the conference its envelope gave it.
+void EditSessionsTest::newMessageGoesToTheConferenceOfItsEnvelope() {
+  SessionReader reader;
+  QVERIFY(reader.WriteBbs({MessageSpec()}, {}, {{kFarConference, "Far Board"}}));
+  QVERIFY(reader.Start(reader.Editor("echo Hello Joe >> \"$1\"\n")));
+  const std::unique_ptr<BbsEntry> bbs = LoadBbsEntry(reader.bbs);
+  QVERIFY(bbs);
+  FakeEnvelope envelope;
+  envelope.conference = kFarConference;
+  QVERIFY(StartNewMessage(*reader.Main(), bbs->directory, bbs->control, 2));
+  QTRY_COMPARE_WITH_TIMEOUT(reader.RepliesRow(), 1u, kEditorWait);
+
+  const auto walked = WalkReplyFile(ReadFileBytes(reader.ReplyFile()), "TESTBBS");
+  QVERIFY(walked && walked->size() == 1);
+  QCOMPARE(WalkedConference(walked->front()), int{kFarConference});
+  const std::optional<Index> index = ReadIndex(reader.bbs, kRepliesSelector);
+  QVERIFY(index);
+  MessageHeader h;
+  QVERIFY(ReadReply(reader.bbs, &*index, 0, h, "TESTBBS"));
+  QCOMPARE(HeaderConference(h), kFarConference);
 }
 
 // A message from a network address: the reply is addressed to it with a
